A division whose dividend or divisor names a column more than once does not work. Dividing (sno, pno, pno): sp by (pno): p writes SQL with a derived table that has pno twice and then refers to pno, which the database rejects as ambiguous. Dividing (sno, pno): sp by (pno, pno): p is refused for having no column left, although sno is left. Repeating a column should not change what is divided. A repeated divisor column should count once when the column counts are compared, and any later refusal should give its own reason. Quotient columns stay as written.

The division query compares two derived tables. R1y holds the distinct dividend rows, and the table under `aliasd` holds the distinct divisor rows. The where clause then refers to their columns by unqualified name, such as R1y.pno. That only works if each derived table has one column of each name, and nothing in the present code ensures it.

The cause is in `write_list`. It writes the unqualified name of every field whose flag matches, or of every field when no flags are given, and it does not notice that a name has already been written. A list that holds pno twice therefore produces pno twice, both in the select list of a derived table and in the chain of equalities.

Take (sno, pno, pno): sp divided by (pno): p. Today the dividend's derived table is `(Select distinct sno,pno,pno from sp a11) R1y`, and the conditions are `R1y.sno=R1x.sno AND R1y.pno=R2x.pno AND R1y.pno=R2x.pno`. The reference R1y.pno can mean either of two columns, so the database refuses the statement. A repeated quotient column fails in the same way, because every dividend column is compared through R1y.

A repetition in the divisor has two effects. If there are still fewer divisor fields than dividend fields, the same ambiguity appears on the divisor's side whenever the repeated column is shared. If there are not, the division is refused first. For (sno, pno): sp divided by (pno, pno): p, `divideby` compares 2 with 2 and writes "ERROR: 2 !> 2". `division_problem` makes the same comparison and says that no column is left for the quotient, which is false because sno is left.

The query needs to know which field is the first of its unqualified name, for the dividend and for the divisor. `DivisorColumns` already does nearly this work: it compares short lists name by name and searches a long one through a list of unqualified names that keeps an index. I generalise it into `ColumnNames`, which also flags the first field of each name and counts the different names. A second class beside it would repeat the same search and the same threshold of 16.

In the constructor, the search must only see the fields before the current one. For a short list that is a loop with an upper bound. For a list of more than 16 fields, the names are pushed one by one as they prove new, so `unqualified_` holds exactly the earlier names at each step. `contains` is the same search over the whole list, so the test for a shared column gives the same answer as before. Short lists still need no separate copy of their names.

An obvious alternative is to remove repetitions from `r.fields` and `divisor.fields` before anything else runs. I decide against it because `r.fields` also supplies the quotient's field list, and the error messages print both lists as the user wrote them. Marking positions leaves the records alone and lets each list in the query choose what it takes.

That choice matters for the outermost select. It reads directly from the dividend's source, and `Select distinct sno,sno from sp R1x` is valid SQL. Someone who writes sno twice there should get two columns, in agreement with the field list the record keeps. So the outer list takes every field that is not shared, repetitions included, while the derived tables and the equalities take the first field of each name.

Five selections are then needed: quotient fields as written, dividend names, quotient names, shared names and divisor names. The present pair of an optional flag pointer and a wanted value cannot express "first of its name and shared". I therefore let `write_list` take a predicate on the position. The null pointer case disappears, and each call in `write_query` says which columns it writes.

With these rules the first example gives `(Select distinct sno,pno from sp a11) R1y` and the conditions `R1y.sno=R1x.sno AND R1y.pno=R2x.pno`. This is the query that (sno, pno): sp gives today. The two counts are not disturbed, because a copy of a column never makes two rows differ under `distinct`. For lists without repetitions every field is the first of its name, so each list comes out as it does now.

For the count comparison, only the divisor's repetitions need to be ignored. The dividend's count stays as written: (pno, pno) divided by (pno) passes the comparison today, with 2 against 1, and is then refused for having no quotient column, which is the more accurate reason. The comparison goes into `too_few_columns`, used by both `divideby` and `division_problem`. The parser takes its description of the problem from `division_problem`, so the two functions must agree on which divisions are refused. The number of names never exceeds the number of fields, so the names are counted only when the plain comparison would refuse.

Some refusals change their reason as a result. (pno, pno) divided by (pno, pno) is now 2 against 1 and is refused because no quotient column exists, instead of as "2 !> 2". (sno, pno) divided by (color, color) is refused for having no shared column. The message for too many columns still prints `divisor.nfields()`, so (pno) divided by (pno, pno) still reads "ERROR: 1 !> 2".

Fields with different qualifiers can share an unqualified name, for example sp.pno and p.pno. They now count as one name, which matches how shared columns are already recognised. If the operand's own source exposes two columns called pno, selecting pno from it probably remains ambiguous. That depends on how the projection of a join builds its source, and it has to be checked there.

Tests should pin the full text for (sno, pno, pno) by (pno) and for (sno, pno) by (pno, pno), both equal to the query of the lists without repetition. A dividend (sno, sno, pno) should keep `sno,sno` in the outer select and in the result's fields, with a single sno in R1y. A list of more than 16 fields with a late repetition covers the indexed search. The refusals above should be checked through both `divideby` and `division_problem`, so that the two cannot drift apart.

@@ -47,36 +47,53 @@
   std::vector<bool> heap_;
 };
 
-// Whether the unqualified name `column` is the unqualified name of a field of the divisor.
-// Short lists are compared name by name; a long one is searched through the list of its
-// unqualified names, which keeps an index.
-class DivisorColumns {
+// The unqualified names of the fields of a list. Several fields may have the same one, as when
+// a projection repeats a column: the first of them stands for the name, and size() counts the
+// names, not the fields. Short lists are compared name by name; a long one is searched through
+// the list of its unqualified names, which keeps an index.
+class ColumnNames {
  public:
-  explicit DivisorColumns(const FieldList& fields) : fields_(fields) {
-    if (fields.size() > kIndexFrom)
-      for (std::string_view f : fields) unqualified_.push_back(unqualified(f));
-  }
-  bool contains(std::string_view column) const {
-    if (fields_.size() > kIndexFrom) return unqualified_.contains(column);
-    for (std::string_view f : fields_)
-      if (unqualified(f) == column) return true;
-    return false;
-  }
+  explicit ColumnNames(const FieldList& fields) : fields_(fields), first_(fields.size()) {
+    for (int i = 0; i < fields.size(); ++i) {
+      const std::string_view name = unqualified(fields[static_cast<std::size_t>(i)]);
+      if (named_before(i, name)) continue;
+      first_.set(static_cast<std::size_t>(i), true);
+      ++size_;
+      if (fields.size() > kIndexFrom) unqualified_.push_back(name);
+    }
+  }
+  int size() const { return size_; }
+  // Whether field i is the first of its name.
+  bool first(std::size_t i) const { return first_[i]; }
+  // Whether the unqualified name `column` is the name of a field.
+  bool contains(std::string_view column) const { return named_before(fields_.size(), column); }
 
  private:
   static constexpr int kIndexFrom = 16;
+
+  // Whether a field before position `end` has the name. The list of a long list's names holds
+  // just those of the fields seen so far, so it needs no bound.
+  bool named_before(int end, std::string_view name) const {
+    if (fields_.size() > kIndexFrom) return unqualified_.contains(name);
+    for (int i = 0; i < end; ++i)
+      if (unqualified(fields_[static_cast<std::size_t>(i)]) == name) return true;
+    return false;
+  }
+
   const FieldList& fields_;
-  FieldList unqualified_;
-};
-
-// Writes item(f), joined by `separator`, for the unqualified name f of every field in `names`,
-// or, when flags are given, of every field whose flag is `want`.
-template <class Item>
-void write_list(Text& out, const FieldList& names, const Flags* shared, bool want,
-                std::string_view separator, Item item) {
+  Flags first_;
+  FieldList unqualified_;  // each name once; filled for a long list only
+  int size_ = 0;
+};
+
+// Writes item(f), joined by `separator`, for the unqualified name f of every field in `names`
+// whose position `wanted` accepts.
+template <class Wanted, class Item>
+void write_list(Text& out, const FieldList& names, std::string_view separator, Wanted wanted,
+                Item item) {
   bool first = true;
   for (int i = 0; i < names.size(); ++i) {
-    if (shared != nullptr && (*shared)[static_cast<std::size_t>(i)] != want) continue;
+    if (!wanted(static_cast<std::size_t>(i))) continue;
     if (!first) out += separator;
     first = false;
     item(unqualified(names[static_cast<std::size_t>(i)]));
@@ -86,16 +103,19 @@
 // Which dividend columns the divisor shares, by their unqualified names; the others are the
 // quotient's.
 struct Columns {
-  Columns(const RelInfo& dividend, const RelInfo& divisor) : shared(dividend.fields.size()) {
-    const DivisorColumns divisor_columns(divisor.fields);
+  Columns(const RelInfo& dividend, const RelInfo& divisor)
+      : dividend_names(dividend.fields),
+        divisor_names(divisor.fields),
+        shared(dividend.fields.size()) {
     for (int i = 0; i < dividend.nfields(); ++i) {
       const bool in_divisor =
-          divisor_columns.contains(unqualified(dividend.fields[static_cast<std::size_t>(i)]));
+          divisor_names.contains(unqualified(dividend.fields[static_cast<std::size_t>(i)]));
       shared.set(static_cast<std::size_t>(i), in_divisor);
       (in_divisor ? any_shared : any_quotient) = true;
     }
   }
-  Flags shared;
+  ColumnNames dividend_names, divisor_names;
+  Flags shared;  // one for each dividend field, repeated or not
   bool any_shared = false, any_quotient = false;
 };
 
@@ -123,37 +143,49 @@
 }
 
 // The division's query: the quotient columns of the dividend rows whose number of matching
-// pairs with the divisor rows is the number of divisor rows.
+// pairs with the divisor rows is the number of divisor rows. A reference to a name that a
+// derived table has twice is ambiguous, so the derived tables have each name once and each is
+// compared once; the outer select, which nothing here refers to, repeats what the dividend does.
 void write_query(Text& text, const RelInfo& r, const RelInfo& divisor, const Source& r1,
-                 const Source& r2, std::string_view aliasd, const Flags& shared) {
+                 const Source& r2, std::string_view aliasd, const Columns& columns) {
   const std::string_view alias1 = "R1x", alias2 = "R1y";
-  auto columns = [&text](std::string_view f) { text += f; };
+  auto name = [&text](std::string_view f) { text += f; };
   auto equal = [&text](std::string_view a, std::string_view b) {
     return [&text, a, b](std::string_view f) { text.append(a, '.', f, '=', b, '.', f); };
   };
+  // Which fields each list takes: all of the quotient's, or the first of each name.
+  auto quotient_fields = [&columns](std::size_t i) { return !columns.shared[i]; };
+  auto dividend_names = [&columns](std::size_t i) { return columns.dividend_names.first(i); };
+  auto divisor_names = [&columns](std::size_t i) { return columns.divisor_names.first(i); };
+  auto quotient_names = [&columns](std::size_t i) {
+    return columns.dividend_names.first(i) && !columns.shared[i];
+  };
+  auto shared_names = [&columns](std::size_t i) {
+    return columns.dividend_names.first(i) && columns.shared[i];
+  };
   // The quotient columns of the dividend rows, from the dividend ...
   text.assign("Select distinct ");
-  write_list(text, r.fields, &shared, false, ",", columns);
+  write_list(text, r.fields, ",", quotient_fields, name);
   text += " from ";
   r1.write(text);
   text.append(' ', alias1);
   // ... where the number of pairs of a dividend row and a divisor row that agree with the outer
   // row on the quotient columns and with each other on the shared columns ...
   text += " where (select count (*) from (Select distinct ";
-  write_list(text, r.fields, nullptr, false, ",", columns);
+  write_list(text, r.fields, ",", dividend_names, name);
   text += " from ";
   r1.write(text);
   text.append(" a11) ", alias2, ", (Select distinct ");
-  write_list(text, divisor.fields, nullptr, false, ",", columns);
+  write_list(text, divisor.fields, ",", divisor_names, name);
   text += " from ";
   r2.write(text);
   text.append(" a22) ", aliasd, " where ");
-  write_list(text, r.fields, &shared, false, " AND ", equal(alias2, alias1));
+  write_list(text, r.fields, " AND ", quotient_names, equal(alias2, alias1));
   text += " AND ";
-  write_list(text, r.fields, &shared, true, " AND ", equal(alias2, aliasd));
+  write_list(text, r.fields, " AND ", shared_names, equal(alias2, aliasd));
   // ... is the number of divisor rows.
   text += ") = (select count (*) from (Select distinct ";
-  write_list(text, divisor.fields, nullptr, false, ",", columns);
+  write_list(text, divisor.fields, ",", divisor_names, name);
   text += " from ";
   r2.write(text);
   text += " a33 ) a44)";
@@ -169,6 +201,12 @@
   return s + ")";
 }
 
+// Whether the dividend has no more columns than the divisor, in which a repeated column counts
+// once. The names are counted only when the number of fields does not settle it.
+bool too_few_columns(const RelInfo& r, const RelInfo& divisor) {
+  return r.nfields() <= divisor.nfields() && r.nfields() <= ColumnNames(divisor.fields).size();
+}
+
 void fail(RelInfo& r, std::string_view error) {
   r.text.assign(error);
   r.kind = Kind::failed;
@@ -178,7 +216,7 @@
 
 void divideby(RelInfo& r, RelInfo& divisor) {
   r.setop = SetOp::none;
-  if (r.nfields() <= divisor.nfields()) {
+  if (too_few_columns(r, divisor)) {
     fail(r, std::string("ERROR: ") + std::to_string(r.nfields()) + " !> " +
                 std::to_string(divisor.nfields()));
     return;
@@ -195,7 +233,7 @@
   // The query is written beside the dividend's text, which may be its source.
   Text text;
   text.reserve(query_size(r, divisor, r1, r2, aliasd.size()));
-  write_query(text, r, divisor, r1, r2, aliasd, columns.shared);
+  write_query(text, r, divisor, r1, r2, aliasd, columns);
   r.text = std::move(text);
   r.kind = Kind::compound;
 
@@ -213,7 +251,7 @@
     return "the dividend's columns are not known: write it as a projection" + example;
   if (divisor.nfields() == 0)
     return "the divisor's columns are not known: write it as a projection" + example;
-  if (r.nfields() <= divisor.nfields())
+  if (too_few_columns(r, divisor))
     return "the divisor " + column_list(divisor.fields) + " has as many columns as the dividend " +
            column_list(r.fields) + " or more, so no column is left for the quotient";
   const Source r1(r), r2(divisor);
